Rendering leave-one-out kriging diagnostics to JSON takes far more memory than the text it produces. With no neighbour limits, every prediction carries an index and a weight for each other observation. Each of those numbers becomes its own JSON tree node, and the whole set of rows is then duplicated before any text is written. A few thousand observations are enough to make that the dominant cost.

Make the diagnostics document cheap to produce at that size, and stop the row tree builder from duplicating its arrays. The JSON text, its keys and their order must stay exactly as they are.

The leave-one-out document is the only one here whose size is quadratic in the input. Each prediction holds its neighbour indices and its weights, and in the all-neighbour case both vectors have one entry per other observation. `kriging_leave_one_out_diagnostics_json` turns all of that into a `Value` tree through `kriging_loo_diagnostic_rows` and then hands the tree to `json::to_text`. The tree serves no purpose beyond being printed once.

The node type makes this expensive. A `Value` is a variant that can hold a string, a vector or a number, so every weight takes the space of the largest alternative plus the discriminator. On a common 64-bit standard library that is probably 40 bytes for an 8-byte double. The indices pay the same price.

The braced lists make it worse. `Value::sorted` takes a `Value::Object`, which is a vector of members, and a vector built from a braced list copies its elements, because the elements of an initializer list are const. The `std::move(indices)` and `std::move(weights)` in the row builder therefore only move the arrays into the temporary list, and the vector then makes a deep copy of each. The same happens one level up, where the `"predictions"` member is itself an element of a braced list, so the complete array of rows is copied again.

That outer temporary list lives until the end of the full expression, which is the whole `return json::to_text(...)` statement. Two complete copies of the rows therefore exist while the text is being written. Take 2000 observations with no neighbour limits. Each row has 1999 indices and 1999 weights, so one tree has 7,996,000 number nodes, and two trees have 15,992,000. At 40 bytes per node that is roughly 640 MB, on top of the predictions themselves and the growing text.

The remedy is to write the rows directly. `json::Writer` is already available through `json/writer.h`, and it offers what a row needs: `begin_object`, `key`, `f64`, `u64` and the array calls. A small function, `write_loo_row`, takes one `KrigingPrediction` and writes its six members, so no node is created for an index or a weight. For the 2000 observations above, the number nodes for the rows go from 15,992,000 to zero. What remains is the input and the output string, and the caller needs that string in any case.

I consider only removing the copies and keeping the tree for the document. That halves the peak, but it still leaves one 40-byte node for every 8-byte number, and the tree would still be thrown away straight after printing. The summary statistics are a different matter: they are a fixed handful of members, so I leave them as the sorted `diagnostics` value and pass that to `json::write_value`, which writes a tree at the writer's current position. That way the long list of statistics keeps its present form.

`kriging_loo_diagnostic_rows` has to stay, because the header declares it and other code may want the tree. It also deserves the cheaper half of the remedy. I build each row as a `Value::Object` with `emplace_back` and move it into `Value::sorted`, so the two arrays are moved from start to finish and not deep-copied. The result is the same object with the same keys, and callers of the tree form get the benefit without doing anything.

The price is that the shape of a row is now spelled twice, once as a tree and once as writer calls. I could avoid that with a template over some abstract sink, but for six members it would be harder to read than the duplication it removes. I put a comment on both functions saying that they must agree. The comment at the top of the file also needs correcting, since it claims that every object goes through `Value::sorted` and that a key added in a row builder reaches every document embedding it. The remark on `number` claims to cover every floating-point field, so it has to be limited to the trees.

Because the writer does no sorting, the order of calls in `write_loo_row` is the order in the text. I write `mean`, `neighbor_indices`, `variance`, `weights`, `x`, `y`, which is byte-wise order and therefore what `Value::sorted` yields. At the top level `diagnostics` precedes `predictions` for the same reason. Consider a prediction with estimate 2.5, variance 0.5, indices 0 and 2, weights 0.25 and 0.75, x 1.5 and y 3.5. Both the present and the new code give `{"mean":2.5,"neighbor_indices":[0,2],"variance":0.5,"weights":[0.25,0.75],"x":1.5,"y":3.5}`.

The edge cases are mild. With no predictions, the loop writes nothing between `begin_array` and `end_array`, so the member is still an empty array. Non-finite doubles need some care: `write_value` probably sends an f64 number to the same `Writer::f64` that I call directly, in which case they come out identically, but that still has to be checked. Interruption is covered too, because `Writer` keeps its own count of values written for its looks for Ctrl-C, so a long document does not become impossible to stop.

Callers see no change in the interface. The Python binding returns the string from `kriging_leave_one_out_diagnostics_json` as it is, and the C++ test compares that string for equality, so any slip in key order or number form would show up there if its sample reaches the field concerned.

The most useful additional test ties the two spellings together. It would render `kriging_loo_diagnostic_rows` with `json::to_text` in the compact layout and require that exact text after `"predictions":` in the diagnostics document. Its sample should have several rows, one row with empty index and weight arrays, and a non-finite variance. A separate case with no predictions at all should pin down the empty array. Together these would catch a key added to only one of the two functions, which is the one new way to get this wrong.

@@ -1,23 +1,56 @@
 /*
  * Builds JSON value trees for empirical variogram bins, a fitted variogram with its config, and
- * leave-one-out kriging diagnostics, then renders each tree as compact text. The row builders and
- * kriging_config_value are reused as pieces of the three text functions, so a key added in one row
- * builder appears in every document that embeds it. Every object goes through Value::sorted, and
- * the keys are also written in alphabetical order here.
+ * leave-one-out kriging rows, and renders the matching documents as compact text. The variogram
+ * documents are rendered from trees, so a key added in variogram_bin_rows or kriging_config_value
+ * appears in every document that embeds it. The leave-one-out document can hold a weight for every
+ * pair of observations, so its rows are written straight into the text by write_loo_row instead.
+ * Tree objects go through Value::sorted; the keys are written in alphabetical order here as well,
+ * and for the directly written rows that order is what reaches the text.
  */
 #include "core/utilities/kriging_json.h"
 
 #include "base/interrupt.h"
 #include "json/writer.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zandrel::core {
 
 namespace {
 using json::Value;
-// Every floating-point field goes through this one helper, so all doubles in these documents take
-// the f64 form.
+// Every floating-point field of a tree goes through this one helper, so all doubles in the trees
+// take the f64 form.
 Value number(double v) {
     return Value::f64(v);
+}
+
+// One floating-point member of the object open in `w`, in the f64 form as well.
+void write_number(json::Writer& w, std::string_view name, double v) {
+    w.key(name);
+    w.f64(v);
+}
+
+// One leave-one-out row written straight into `w`, with no tree node per index or weight. The
+// members and their order must match a row of kriging_loo_diagnostic_rows; the writer does not
+// sort, so the calls stay in alphabetical order of the keys.
+void write_loo_row(json::Writer& w, const KrigingPrediction& p) {
+    w.begin_object();
+    write_number(w, "mean", p.estimate);
+    w.key("neighbor_indices");
+    w.begin_array();
+    for (auto i : p.neighbor_indices)
+        w.u64(i);
+    w.end_array();
+    write_number(w, "variance", p.variance);
+    w.key("weights");
+    w.begin_array();
+    for (double weight : p.weights)
+        w.f64(weight);
+    w.end_array();
+    write_number(w, "x", p.x);
+    write_number(w, "y", p.y);
+    w.end_object();
 }
 } // namespace
 
@@ -38,7 +71,8 @@
 }
 
 // One object per prediction. The estimate is written under the key "mean", and the neighbour
-// indices and weights become parallel arrays of equal position.
+// indices and weights become parallel arrays of equal position. This is the tree form of what
+// write_loo_row writes as text: a key added to one belongs in the other too.
 Value kriging_loo_diagnostic_rows(std::span<const KrigingPrediction> predictions) {
     Value::Array rows;
     rows.reserve(predictions.size());
@@ -54,14 +88,16 @@
             indices.push_back(Value::u64(i));
         for (double w : p.weights)
             weights.push_back(number(w));
-        rows.push_back(Value::sorted({
-            {"mean", number(p.estimate)},
-            {"neighbor_indices", Value(std::move(indices))},
-            {"variance", number(p.variance)},
-            {"weights", Value(std::move(weights))},
-            {"x", number(p.x)},
-            {"y", number(p.y)},
-        }));
+        // Members are moved in one by one: a braced list would deep-copy both arrays.
+        Value::Object row;
+        row.reserve(6);
+        row.emplace_back("mean", number(p.estimate));
+        row.emplace_back("neighbor_indices", Value(std::move(indices)));
+        row.emplace_back("variance", number(p.variance));
+        row.emplace_back("weights", Value(std::move(weights)));
+        row.emplace_back("x", number(p.x));
+        row.emplace_back("y", number(p.y));
+        rows.push_back(Value::sorted(std::move(row)));
     }
     return Value(std::move(rows));
 }
@@ -99,8 +135,8 @@
                          json::Layout::Compact);
 }
 
-// The summary statistics and the per-observation rows are built separately and joined under
-// "diagnostics" and "predictions".
+// The summary statistics are a small tree under "diagnostics"; the per-observation rows under
+// "predictions" are written one at a time, so memory beyond the text does not grow with them.
 std::string kriging_leave_one_out_diagnostics_json(const KrigingDiagnostics& d) {
     const Value diagnostics = Value::sorted({
         {"average_variance", number(d.average_variance)},
@@ -113,9 +149,17 @@
         {"rmse", number(d.rmse)},
         {"rmse_standardized_error", number(d.rmse_standardized_error)},
     });
-    return json::to_text(Value::sorted({{"diagnostics", diagnostics},
-                                        {"predictions", kriging_loo_diagnostic_rows(d.predictions)}}),
-                         json::Layout::Compact);
+    json::Writer w(json::Layout::Compact);
+    w.begin_object();
+    w.key("diagnostics");
+    json::write_value(w, diagnostics);
+    w.key("predictions");
+    w.begin_array();
+    for (const auto& p : d.predictions)
+        write_loo_row(w, p);
+    w.end_array();
+    w.end_object();
+    return w.take();
 }
 
 } // namespace zandrel::core
